The emulated EPON links always run healthy OAM in a standalone run: the command line offers no way to make one misbehave, although the emulated PON can already play such faults. End-to-end runs therefore cannot show how a host copes with a bad link.

Add a repeatable `--link-fault LINK=KIND`, where LINK is a link's MAC and KIND is `silent`, `version-mismatch`, `missing-tlv` or `foreign-id`. The fault must be in place before the first heartbeat. A malformed value, a link that no `--epon-onu` has, `foreign-id` on a base link, or the option without `--epon-onu` is a usage error with exit code 2.

The block that builds the PON adds the EPON and GPON ONUs and then, if at least one EPON ONU asks for heartbeats, calls `start_heartbeats`. Between those steps nothing touches the OAM behaviour of a link, so each one starts out healthy and stays that way. `EmulatedPon` already has `set_fault(link, fault)` and the `LinkOamFault` values Silent, VersionMismatch, MissingTlv and ForeignDeviceId. What is missing is a path from the command line to that call.

I want one repeatable option that takes a link and a kind. The alternative is a further suffix on `--epon-onu`, next to `links=N` and `hb`. That text is parsed by `parse_epon_onu_spec`, which is declared elsewhere, and a suffix on an ONU would still have to say which of its links is meant. A fault belongs to a link, so a separate option keyed by the link MAC fits better and leaves the existing syntax alone.

The value has the form `LINK=KIND`, split at the first equals sign. The left side goes to `parse_mac`, and the right side is looked up in a small table of names. I spell the kinds out as words instead of numbers, because a script that contains `missing-tlv` explains itself. `None` gets no name, since a healthy link is what you have without the option.

Some mistakes can be found from the text alone. For `02:00:00:00:00:10=slow` the MAC is good but no table entry matches, so the parser throws and `parse_option` turns that into `--link-fault '02:00:00:00:00:10=slow': ` followed by the list of accepted kinds. A value without an equals sign is refused with `must be LINK=KIND`. If faults are given but `epon_onus` is empty, they are refused beside the other PON checks. That also covers a GPON-only run, where the option would otherwise have no link to act on.

Whether a link exists is harder to tell at that point. Link MACs count up from the ONU MAC, so I could work them out from each EPON spec and its `links` count. That would repeat a rule the PON owns, including how a carry past the last byte is handled. I prefer to ask the PON once the ONUs are in it: `epon_link` returns an empty optional for a link it does not hold. The same answer carries `base`, which I need for `foreign-id`, because that fault is defined as a secondary link's Device Id naming another ONU. Accepting it for a base link would probably give a run that looks faulty on the command line and healthy on the wire.

This makes a wrong command line surface inside the try block that builds the devices, whose handler for `std::exception` prints the message and returns 1. A mistyped link MAC is the user's error, so it should give 2 like any other bad value. I wrap the lookup in `parse_option`, which already produces a `UsageError` with the option and its text, and put a handler for `UsageError` ahead of the general one. Since `UsageError` derives from `std::invalid_argument`, the order matters: placed after the general handler, it would never be reached. This is also why the spec keeps its original text.

Take `--epon-onu 02:00:00:00:00:10,links=2,hb` as an example. Today both links join the PON and the heartbeats start with no fault set. With `--link-fault 02:00:00:00:00:11=missing-tlv` added, the secondary link gets MissingTlv before `start_heartbeats` runs, and the base link is untouched. With `02:00:00:00:00:20=silent` instead, `epon_link` finds nothing, so the program prints that no `--epon-onu` has this link and returns 2.

The position of the new loop matters for timing. It has to follow the loops that add ONUs, or the links would not be there to find. It has to precede `start_heartbeats`, so that a link cannot send a healthy PDU before its fault applies. `emu.start()` comes later still, so the faults are set before the emulator starts receiving. If a link is named twice, `set_fault` is called in command-line order and the last kind probably stands.

One comment needs care. The one above the emulator says it is constructed only after all values have passed, and that stops being exact once link MACs are looked up in the built PON. I reword it to speak of the checks above it. The reason it gives for the destruction order still applies, because the new return leaves by the same route as the existing error return.

A test should pin down each kind on a secondary link, and `foreign-id` on a base link giving exit code 2. It should also cover an unknown kind, a missing equals sign, an unknown link and the option without `--epon-onu`, all with exit code 2 and a message that names `--link-fault`. A run without the option should send the same OAM as before, since the loop then has nothing to go through.

@@ -173,6 +173,32 @@
     pos = comma + 1;
   }
   return c;
+}
+
+// One parsed --link-fault value. The text is kept for the message about a link that turns out not
+// to exist, which is known only once the PON is built.
+struct LinkFaultSpec {
+  std::string text;
+  testkit::emu::Mac link{};
+  testkit::emu::LinkOamFault fault = testkit::emu::LinkOamFault::None;
+};
+
+// "LINK=KIND": the MAC of an EPON link and the fault its OAM has from the start.
+LinkFaultSpec parse_link_fault(const std::string& text) {
+  using testkit::emu::LinkOamFault;
+  static const std::vector<std::pair<std::string, LinkOamFault>> kinds = {
+      {"silent", LinkOamFault::Silent},
+      {"version-mismatch", LinkOamFault::VersionMismatch},
+      {"missing-tlv", LinkOamFault::MissingTlv},
+      {"foreign-id", LinkOamFault::ForeignDeviceId},
+  };
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("must be LINK=KIND");
+  const testkit::emu::Mac link = testkit::emu::parse_mac(text.substr(0, eq));
+  const std::string name = text.substr(eq + 1);
+  for (const auto& [kind, fault] : kinds)
+    if (name == kind) return {text, link, fault};
+  throw std::invalid_argument("the kind must be silent, version-mismatch, missing-tlv or foreign-id");
 }
 }  // namespace
 
@@ -226,6 +252,10 @@
   app.add_option("--epon-onu", epon_onus, "ONU on the first OLT's EPON, as MAC[,links=N][,orvik][,hb] (repeatable)");
   app.add_option("--gpon-onu", gpon_onus,
                  "ONU on the first OLT's GPON, as VEND:serial[,unprovisioned][,regid=HEX] (repeatable)");
+  std::vector<std::string> link_faults;
+  app.add_option("--link-fault", link_faults,
+                 "OAM fault of one --epon-onu link, as LINK=silent|version-mismatch|missing-tlv|foreign-id "
+                 "(repeatable; foreign-id: secondary links only)");
   app.add_option("--dpoe-onu", dpoe_onus, "EPON ONU behind the first OLT, as MAC[,ports=N][,links=L] (repeatable)");
   app.add_option("--keep-received", o.keep_received, "received frames kept for -v (0: counted only)");
   app.add_flag("--umt-tunnel", umt_tunnel, "the first OLT tunnels subscriber frames to the host (UMT Encap Channel)");
@@ -258,6 +288,7 @@
   std::vector<testkit::emu::DpoeOnuSpec> dpoe_specs;
   std::vector<testkit::emu::EponOnuSpec> epon_specs;
   std::vector<testkit::emu::GponOnuSpec> gpon_specs;
+  std::vector<LinkFaultSpec> link_fault_specs;
   double reset_quiet = 0, seconds = 0;
   std::vector<testkit::emu::SubPortConfig> sub_specs;
   std::optional<testkit::emu::NniPortConfig> nni_spec;
@@ -285,6 +316,9 @@
     // The PON mode is later chosen by looking at the EPON list alone, which is right only because
     // the two lists cannot both be filled.
     if (!epon_onus.empty() && !gpon_onus.empty()) throw UsageError("one OLT's PON is EPON or GPON, not both");
+    for (const auto& t : link_faults) link_fault_specs.push_back(parse_option("--link-fault", t, parse_link_fault));
+    // Whether the link itself exists is checked further down, against the PON once it is built.
+    if (!link_faults.empty() && epon_onus.empty()) throw UsageError("--link-fault needs an --epon-onu");
     for (const auto& t : sub_ports) sub_specs.push_back(parse_option("--sub-port", t, testkit::emu::parse_sub_port));
     if (!nni_port.empty()) nni_spec = parse_option("--nni-port", nni_port, testkit::emu::parse_nni_port);
     if (!umt_host.empty()) tunnel_host = parse_option("--umt-host", umt_host, mac);
@@ -302,7 +336,7 @@
 
   ::signal(SIGINT, on_signal);
   ::signal(SIGTERM, on_signal);
-  // Constructed only after all values have passed. The objects below refer to it or to its
+  // Constructed only after the checks above have passed. The objects below refer to it or to its
   // devices, and as locals are destroyed in reverse order, it outlives them on the error path too.
   testkit::emu::Emulator emu(o);
   // Declared after the emulator: relays go first, they may still be sending.
@@ -385,6 +419,16 @@
         heartbeats = heartbeats || e.options.heartbeated;
       }
       for (const auto& g : gpon_specs) pon->add_gpon_onu(g.vendor, g.vssn, g.options);
+      // Set before the heartbeats start, so that a link's first PDU already shows its fault. The
+      // PON alone knows the MACs of its links; parse_option words a wrong one like any bad value.
+      for (const auto& f : link_fault_specs)
+        parse_option("--link-fault", f.text, [&](const std::string&) {
+          const auto info = pon->epon_link(f.link);
+          if (!info) throw std::invalid_argument("no --epon-onu has this link");
+          if (info->base && f.fault == testkit::emu::LinkOamFault::ForeignDeviceId)
+            throw std::invalid_argument("foreign-id needs a secondary link, not the base link");
+          pon->set_fault(f.link, f.fault);
+        });
       // Runs once after all the ONUs are added, and only if at least one of them asked for
       // heartbeats.
       if (heartbeats) pon->start_heartbeats();
@@ -406,6 +450,10 @@
     // Comes last, so that every device has its personalities attached before the emulator begins
     // to work on the interface.
     emu.start();
+  } catch (const UsageError& e) {
+    // A value that only the built devices could show to be wrong is still a bad command line.
+    std::fprintf(stderr, "device_emulator: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "emulator: %s\n", e.what());
     return 1;
